The import fuzz target misjudges the ledger in two ways. A stored text that begins with U+FEFF is valid UTF-8, yet the text check fails on it, so a sound import looks like a crash. And when a run ends without totals, only trades and runs are counted: refused lines, their reasons, or names of products, kinds and parties left behind go unnoticed, and SQLite's integrity and foreign key checks are skipped. Accept the valid text, and hold a run without totals to leaving nothing, in a ledger that passes the same soundness checks as after a completed run.

The comment at the top of the file makes two promises that the code does not quite keep: that a run without totals leaves nothing, and that the ledger passes SQLite's integrity and foreign key checks. It also says that every text in the ledger is valid UTF-8, and the code that tests this is stricter than the statement. The first two are missed failures and the last is a false one. All of them concern the verdict on the ledger after an import, so I treat them together.

The false failure comes from the round trip in `CheckStoredTexts`. It decodes the bytes with `QString::fromUtf8`, encodes the result again and compares. `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it, so the encoded result is three bytes shorter than what was stored. The comparison then fails although the stored bytes are perfectly good UTF-8.

Take a refused record stored as U+FEFF followed by `abc`. Its bytes are EF BB BF 61 62 63. The present code decodes them to the three characters `abc`, encodes those to 61 62 63, and `FUZZ_CHECK` fails because three bytes are not equal to six. A fuzzer can probably reach this easily: a data line that starts with those three bytes is likely to be refused for its date, and a refused line is kept as the file had it.

The ledger code already has an answer to this. `TextFromUtf8` exists precisely because `QString::fromUtf8` drops a leading U+FEFF, and `LedgerProbe` already reads its columns through it. Decoding the same six bytes with it gives four characters, which encode back to the same six bytes, so the check passes. I pass the size explicitly, because a stored text may contain a zero byte and the decoding must not stop there.

I considered stripping a leading EF BB BF from both sides of the comparison, or skipping texts that start with it. Either would put a special case into the check and hide part of the text from it. Decoding exactly is simpler, and the control character test for names then looks at the same decoded text. Invalid input must still be caught: a lone FF byte probably decodes to U+FFFD, which encodes to EF BF BD and differs from FF, so the comparison still fails as it should. That rests on how `TextFromUtf8` treats invalid bytes, which is worth confirming.

The missed failures sit in the branch for a run without totals. It adds the number of trades to the number of runs, expects 0, and returns. Suppose a faulty rollback leaves one row in `rejected_lines` and one product, but no trade and no run. The sum is still 0 and the input passes, although the comment there says that nothing of the run stays. A leftover name matters in particular, because later imports would resolve against a product that no completed run ever added.

For refused lines and their reasons the remedy is direct. Both belong to a run, so with no runs in a new ledger there can be none of them. I extend the sum with `rejected_lines` and `line_reasons`, still expecting 0. In the example above the sum becomes 1 and the check fails. The two counts that are checked today stay in the sum, so nothing is loosened.

Names need more care. Requiring zero rows in `products`, `kinds`, `suppliers` and `customers` would assume that a new ledger starts with none of them, and I do not want to build that assumption into the fuzz target. A schema that begins with a default row would then fail for no fault of the import. What the run must satisfy is that it adds nothing, so the right comparison is with a ledger that has only been opened.

`OpenLedger` provides such a ledger: it opens the same kind of store on a fresh file in a temporary folder of its own. I read the four name counts from it once and keep them as one text. If a new ledger has no names, that text is `0|0|0|0`, and a surviving product gives `1|0|0|0`, which does not match. A count is enough here, since the data folder is made anew for each input and an import has no reason to delete names.

The reference counts should be taken before the import, not at the moment a run has failed. If storage runs short during an import, a run may rightly end without totals, and opening another ledger at that point could fail and be mistaken for a fault of the import. So I ask for the counts at the start of `LLVMFuzzerTestOneInput`, right after the folder is fetched. They are held in a function-local static, so only the first accepted input pays for opening the extra ledger.

The integrity and foreign key checks currently run only at the end of the function, which the branch without totals never reaches because it returns first. An abandoned run is where a half-undone write is most plausible, so leaving them out there is the wrong way round. I put the text check and the two pragmas into one helper and call it on both endings. The completed path keeps exactly the same three checks in the same order. The branch still asks first whether the ledger file exists, because a run that ended before opening one has nothing to inspect.

The inputs worth keeping in a corpus follow from this. One is a recognised header followed by a data line starting with EF BB BF, which should now pass with the record intact. A run forced to end without totals is harder to produce from file content alone, so that branch probably runs seldom; its value is that, when it does run, it tests the whole promise. The meaning of the first input byte does not change, so existing inputs still describe the same files.

@@ -1,8 +1,9 @@
 // A whole import of any file: header check, then ExecImport into a new
 // ledger, as one run. Totals must count exactly the trades the ledger holds
 // for that run, and the run's record must hold them; a run that ended
-// without totals must leave nothing. The ledger must pass SQLite's
-// integrity and foreign key checks.
+// without totals must leave nothing: no trade, no record of the run, no
+// refused line and no name that a new ledger does not hold. However the run
+// ended, its ledger must pass SQLite's integrity and foreign key checks.
 //
 // Every text the ledger holds is valid UTF-8, and no name or reading of a
 // product, party or kind holds a control character.
@@ -84,8 +85,11 @@
                 QStringLiteral("SELECT hex(%1) FROM %2").arg(QLatin1String(column), QLatin1String(table)).toLatin1();
             for (const QString& hex : probe.rows(sql.constData())) {
                 const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-                FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes);
-                FUZZ_CHECK(!names || !QString::fromUtf8(bytes).contains(control));
+                // Not QString::fromUtf8: it drops a leading U+FEFF, which is
+                // valid text, and the bytes would not come back the same.
+                const QString text = TextFromUtf8(bytes.constData(), bytes.size());
+                FUZZ_CHECK(text.toUtf8() == bytes);
+                FUZZ_CHECK(!names || !text.contains(control));
             }
         }
     };
@@ -98,6 +102,36 @@
     check("runs", {"header_line"}, false);
 }
 
+// What holds of a ledger however its run ended: its texts are sound, and it
+// passes SQLite's own checks.
+void CheckLedger(LedgerProbe& probe)
+{
+    CheckStoredTexts(probe);
+    FUZZ_CHECK(probe.rows("PRAGMA integrity_check") == QStringList{QStringLiteral("ok")});
+    FUZZ_CHECK(probe.rows("PRAGMA foreign_key_check").isEmpty());
+}
+
+// How many products, kinds, suppliers and customers the ledger holds,
+// joined with '|'.
+QString NameCounts(LedgerProbe& probe)
+{
+    return probe.value("SELECT (SELECT count(*) FROM products), (SELECT count(*) FROM kinds),"
+                       " (SELECT count(*) FROM suppliers), (SELECT count(*) FROM customers)");
+}
+
+// The name counts of a ledger that was opened and never imported into: what
+// a run that leaves nothing must leave. Taken once.
+const QString& UntouchedNameCounts()
+{
+    static const QString counts = [] {
+        const OpenLedger untouched;
+        FUZZ_CHECK(!untouched.failed);
+        LedgerProbe probe = untouched.probe();
+        return NameCounts(probe);
+    }();
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +139,8 @@
     if (size == 0 || size > kLargestInput)
         return 0;
     const ImportFolder& folder = Folder();
+    // Before the import, so that what ends a run cannot spoil the comparison.
+    const QString& untouchedNames = UntouchedNameCounts();
     const QByteArray bytes = Prefix(data[0]) + QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
         QFile file(folder.csv());
@@ -124,11 +160,16 @@
     FUZZ_CHECK(!desktop.messages.empty());
     const std::optional<RunTotals>& totals = engine.Totals();
     if (!totals) {
-        // The run ended without totals: nothing of it stays.
-        if (QFile::exists(folder.ledger()))
-            FUZZ_CHECK(
-                LedgerProbe(folder.ledger()).rows("SELECT (SELECT count(*) FROM trades) + (SELECT count(*) FROM runs)")
-                == QStringList{QStringLiteral("0")});
+        // The run ended without totals: nothing of it stays, neither its
+        // trades and refused lines nor the names it added.
+        if (QFile::exists(folder.ledger())) {
+            LedgerProbe probe(folder.ledger());
+            FUZZ_CHECK(probe.rows("SELECT (SELECT count(*) FROM trades) + (SELECT count(*) FROM runs)"
+                                  " + (SELECT count(*) FROM rejected_lines) + (SELECT count(*) FROM line_reasons)")
+                       == QStringList{QStringLiteral("0")});
+            FUZZ_CHECK(NameCounts(probe) == untouchedNames);
+            CheckLedger(probe);
+        }
         return 0;
     }
     const int read = totals->lngRead;
@@ -142,8 +183,6 @@
     FUZZ_CHECK(probe.rows("SELECT lines_read, lines_imported, (SELECT count(*) FROM trades t WHERE t.run_id = r.run_id)"
                           " FROM runs r")
                == QStringList{QStringLiteral("%1|%2|%2").arg(read).arg(imported)});
-    CheckStoredTexts(probe);
-    FUZZ_CHECK(probe.rows("PRAGMA integrity_check") == QStringList{QStringLiteral("ok")});
-    FUZZ_CHECK(probe.rows("PRAGMA foreign_key_check").isEmpty());
+    CheckLedger(probe);
     return 0;
 }
